The enumerators that pins and filters hand out keep two separate copies of the same stepping code, and the media type one gets edge cases wrong. Skip(0) on a fresh type enumerator asks the filter for the type at index -1, and skipping past the end leaves the position beyond the list. A type that cannot be copied for lack of memory looks like the normal end of the list. Both enumerators should follow one set of rules, with memory failures returned as errors. Connect should return E_OUTOFMEMORY when the receiver's type list is cut short that way.

PinEnumerator and TypeEnumerator implement the same contract: Next, Skip, Reset and Clone over a position in an indexed sequence. Each has its own copy of that logic, and the copies have drifted apart. Next and Reset are close to identical in both, while Skip is a different algorithm in each. The pin version is careful, and the type version is where the edge cases go wrong.

The clearest fault is in TypeEnumerator::Skip. It adds the count to next_ and then asks the filter for the type at next_ - 1, which is the last type skipped. With a count of 0 on a fresh enumerator, next_ stays 0 and the probe asks ProposeMediaType for index -1. Skipping nothing should always succeed, but here the answer depends on what a derived filter does with a negative index. A filter that refuses it makes Skip(0) return S_FALSE, and one that only checks an upper bound may do something worse.

The second fault is the position after an oversized skip. Take a filter that proposes two types and call Skip(5) from the start. Today next_ becomes 5, index 4 is refused and the result is S_FALSE. The result is right, but the enumerator now stands three places past the end. A following Skip(0) probes index 4 again and returns S_FALSE, although nothing was asked of it.

Because that position is never brought back, repeated large skips keep adding up to 1 << 20 each time. Starting from 0, the 2048th such call takes next_ out of the range of an int. That is an unlikely caller, but the cap in the comment only protects a single call. If the position never passes the first missing index, the cap is no longer needed.

The third fault is in TypeEnumerator::Next. When CreateMediaType returns null, the loop breaks and the result is S_FALSE, exactly as when the filter has no more types. A caller cannot tell a complete list from one cut short by memory. Connect is such a caller: its loop runs while Next returns S_OK, so it would go on to report VFW_E_NO_ACCEPTABLE_TYPES or an earlier refusal, which sends whoever reads the error in the wrong direction.

I could patch the three spots in TypeEnumerator and leave the rest. That fixes the symptoms but keeps two versions of rules that ought to be one. The stepping code does not care whether it hands out pins or types; it only needs to know whether an index exists, how to fetch the item there and how to give an item back. So I prefer a single Enumerator template over a small source class, with PinSource and TypeSource supplying those three operations. The names PinEnumerator and TypeEnumerator stay as aliases.

A shared base class with virtual functions would also work, but it would add a second layer of virtual calls beside the COM interface, and the item types differ anyway. The template can derive directly from Source::Interface, so each instantiation overrides the right Next and Clone signatures. Everything stays in the unnamed namespace, so no other file has to know about it.

Lifetime needs care. The pin enumerator holds a reference on the filter and the type enumerator holds one on the pin, and both must remain. I keep them in ComPtr members inside the sources, so copying a source takes a new reference and destroying it releases one. Clone then only has to copy the source and the position. ComPtr::Attach takes over an existing reference without AddRef, so a small helper, Share, calls AddRef first. The source is declared after the reference count in the template, so it is destroyed first, and the filter or pin is released before the enumerator's own count goes away, as now.

For Skip I step one entry at a time and stop at the first missing index. With two types, Skip(5) from 0 moves to 2 and returns S_FALSE, and a following Skip(0) returns S_OK without asking the filter anything. For pins the results do not change: at position 1 of two, Skip(2) still returns S_FALSE and stands at the end. The cost is one ProposeMediaType call per type skipped, where today there is a single probe. Type lists are probably short, and a huge count ends as soon as the list does.

Next needs a rule for failing midway. Returning the types already copied with S_FALSE would hide the error again, and returning them together with a failure code invites a leak, since callers commonly ignore output after a failure. So a failed call gives back what it had fetched, sets those entries to null, reports 0 in fetched and leaves the position where it was. If three types are requested and the third copy fails, the caller gets E_OUTOFMEMORY and no entries, and can retry from the same place. Types are freed with DeleteMediaType and pins with Release. PinSource has no failing path of its own, so for pins that branch is there only because the code is shared.

A filter that answers ProposeMediaType with anything but S_OK still ends the sequence. The default hook returns S_FALSE to say there is no type, and derived filters may well use error codes for the same purpose. Turning those into enumeration errors would change results for filters that work today, so only the failed copy becomes an error.

Connect has to make use of the new information. I keep the result of EnumMediaTypes and then of each Next call, and when the last one is E_OUTOFMEMORY it replaces the stored error. I limit this to that one code on purpose. A foreign receiver may fail its enumeration for reasons of its own, and Connect today treats that as having no further types, which should stay so. A successful connection still returns before the check is reached, so only attempts that fail anyway get a different code.

The interfaces that other code uses do not change. EnumPins and EnumMediaTypes still return a new enumerator at position 0, or E_OUTOFMEMORY if it cannot be allocated. The graph test in the program looks its pins up by name through FindPin, which does not involve an enumerator.

Tests should pin down the type enumerator first: Skip(0) on a fresh one returns S_OK and never passes a negative index to ProposeMediaType, and Skip(5) over two types returns S_FALSE, after which Next returns nothing and Reset starts again at the first type. A clone taken at position 1 should continue with the second entry and outlive the enumerator it came from. The same cases belong on the pin enumerator, including a request for three from position 1 of two, which must give one pin, fetched equal to 1 and S_FALSE. For Connect, a fake receiver whose Next returns E_OUTOFMEMORY is enough to check that the code gets through, and one that returns E_FAIL checks that other failures still end the list quietly.

@@ -46,117 +46,140 @@
   dst[n] = 0;
 }
 
-// Walks the filter's live pin list by index. The reference on the filter keeps that list, and the
-// pins in it, alive as long as the enumerator.
-class PinEnumerator final : public IEnumPins {
+// Adds a reference of its own to an object that someone else goes on holding.
+template <class T>
+ComPtr<T> Share(T* p) {
+  p->AddRef();
+  return ComPtr<T>::Attach(p);
+}
+
+// The stepping rules that all enumerators here have in common. The source names the interface and
+// the item type, and supplies three operations: Has tells whether an index exists, Fetch hands out
+// the item there (S_FALSE past the end, an error if it cannot be produced), and Drop gives an item
+// back. A source holds the references it needs, so copying it is all that Clone has to do.
+template <class Source>
+class Enumerator final : public Source::Interface {
  public:
-  PinEnumerator(BaseFilter* filter, std::size_t next) : filter_(filter), next_(next) { filter_->AddRef(); }
-  ~PinEnumerator() { filter_->Release(); }
+  using Interface = typename Source::Interface;
+  using Item = typename Source::Item;
+
+  Enumerator(const Source& source, std::size_t next) : source_(source), next_(next) {}
   MG_REFCOUNTED_OBJECT;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IEnumPins) return HandOut<IEnumPins>(this, ppv);
+    if (riid == IID_IUnknown || riid == Source::InterfaceId()) return HandOut<Interface>(this, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    if (!pins) return E_POINTER;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (!items) return E_POINTER;
     // Without the fetched count, a caller asking for several could not tell how many entries were
     // filled.
     if (count > 1 && !fetched) return E_INVALIDARG;
     ULONG n = 0;
-    const auto& all = filter_->Pins();
-    while (n < count && next_ < all.size()) {
-      pins[n] = all[next_++].get();
-      pins[n]->AddRef();
-      ++n;
+    HRESULT hr = S_OK;
+    while (n < count && hr == S_OK) {
+      hr = source_.Fetch(next_ + n, &items[n]);
+      if (hr == S_OK) ++n;
     }
+    // An error hands out nothing and leaves the position alone, so the caller has nothing to free
+    // and can ask again.
+    if (FAILED(hr)) {
+      while (n > 0) {
+        Source::Drop(items[--n]);
+        items[n] = nullptr;
+      }
+    }
+    next_ += n;
     if (fetched) *fetched = n;
     // With two pins, position 1 and a request for three, one pin is returned, fetched is 1 and the
     // result is S_FALSE.
-    return n == count ? S_OK : S_FALSE;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const std::size_t total = filter_->Pins().size();
-    // Compares with what is left instead of adding first, so a huge count cannot overflow. With
-    // two pins at position 1, Skip(2) exceeds the one left and moves to the end.
-    if (count > total - std::min(next_, total)) {
-      next_ = total;
-      return S_FALSE;
+    // Steps singly and stops at the first missing index, so a huge count cannot overflow. With two
+    // entries at position 1, Skip(2) exceeds the one left and moves to the end.
+    for (; count > 0; --count) {
+      if (!source_.Has(next_)) return S_FALSE;
+      ++next_;
     }
-    next_ += count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) PinEnumerator(filter_, next_);
+    *out = new (std::nothrow) Enumerator(source_, next_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  BaseFilter* filter_;
+  Source source_;
+  // Stays within the sequence: at most the first index the source has nothing for.
   std::size_t next_;
+};
+
+// The filter's live pin list by index. The reference on the filter keeps that list, and the pins
+// in it, alive as long as the enumerator.
+class PinSource {
+ public:
+  using Interface = IEnumPins;
+  using Item = IPin*;
+  static REFIID InterfaceId() { return IID_IEnumPins; }
+
+  explicit PinSource(BaseFilter* filter) : filter_(Share(filter)) {}
+
+  bool Has(std::size_t index) const { return index < filter_->Pins().size(); }
+  HRESULT Fetch(std::size_t index, Item* item) const {
+    if (!Has(index)) return S_FALSE;
+    *item = filter_->Pins()[index].get();
+    (*item)->AddRef();
+    return S_OK;
+  }
+  static void Drop(Item item) { item->Release(); }
+
+ private:
+  ComPtr<BaseFilter> filter_;
 };
 
 // Keeps no list of its own and asks the filter for the type at each index, so the sequence ends at
 // the first index the filter does not answer with S_OK. The pin's reference is really the
 // filter's, so filter_ needs none of its own.
-class TypeEnumerator final : public IEnumMediaTypes {
+class TypeSource {
  public:
-  TypeEnumerator(BasePin* pin, BaseFilter* filter, int next) : pin_(pin), filter_(filter), next_(next) {
-    pin_->AddRef();
-  }
-  ~TypeEnumerator() { pin_->Release(); }
-  MG_REFCOUNTED_OBJECT;
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes) return HandOut<IEnumMediaTypes>(this, ppv);
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    if (!types) return E_POINTER;
-    if (count > 1 && !fetched) return E_INVALIDARG;
-    ULONG n = 0;
-    while (n < count) {
-      MediaType mt;
-      if (filter_->ProposeMediaType(pin_, next_, &mt) != S_OK) break;
-      AM_MEDIA_TYPE* copy = CreateMediaType(&mt.Get());
-      if (!copy) break;
-      types[n++] = copy;
-      ++next_;
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // The cap keeps a large unsigned count from turning negative as an int. The probe then asks
-    // for the last type skipped: from 0, Skip(2) tests index 1.
-    next_ += static_cast<int>(std::min<ULONG>(count, 1u << 20));
+  using Interface = IEnumMediaTypes;
+  using Item = AM_MEDIA_TYPE*;
+  static REFIID InterfaceId() { return IID_IEnumMediaTypes; }
+
+  TypeSource(BasePin* pin, BaseFilter* filter) : pin_(Share(pin)), filter_(filter) {}
+
+  bool Has(std::size_t index) const {
     MediaType probe;
-    return filter_->ProposeMediaType(pin_, next_ - 1, &probe) == S_OK ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    next_ = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) TypeEnumerator(pin_, filter_, next_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
+    return Propose(index, &probe);
+  }
+  HRESULT Fetch(std::size_t index, Item* item) const {
+    MediaType mt;
+    if (!Propose(index, &mt)) return S_FALSE;
+    // Lack of memory is an error of its own and must not pass for the end of the list.
+    *item = CreateMediaType(&mt.Get());
+    return *item ? S_OK : E_OUTOFMEMORY;
+  }
+  static void Drop(Item item) { DeleteMediaType(item); }
 
  private:
-  BasePin* pin_;
+  bool Propose(std::size_t index, MediaType* mt) const {
+    return filter_->ProposeMediaType(pin_.Get(), static_cast<int>(index), mt) == S_OK;
+  }
+
+  ComPtr<BasePin> pin_;
   BaseFilter* filter_;
-  int next_;
 };
+
+using PinEnumerator = Enumerator<PinSource>;
+using TypeEnumerator = Enumerator<TypeSource>;
 
 }  // namespace
 
@@ -205,9 +228,10 @@
     last = hr;
   }
   ComPtr<IEnumMediaTypes> types;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(types.Put())) && types) {
+  HRESULT listed = receivePin->EnumMediaTypes(types.Put());
+  if (SUCCEEDED(listed) && types) {
     AM_MEDIA_TYPE* mt = nullptr;
-    while (types->Next(1, &mt, nullptr) == S_OK) {
+    while ((listed = types->Next(1, &mt, nullptr)) == S_OK) {
       HRESULT hr = Matches(*mt, pmt) ? TryConnect(receivePin, *mt) : VFW_E_NO_ACCEPTABLE_TYPES;
       DeleteMediaType(mt);
       if (SUCCEEDED(hr)) return hr;
@@ -216,6 +240,9 @@
       if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
     }
   }
+  // Without memory the receiver's list was cut short, and a type never tried might have fitted.
+  // Any other failure to list types counts as having no more of them.
+  if (listed == E_OUTOFMEMORY) last = listed;
   return last;
 }
 
@@ -364,7 +391,7 @@
 
 HRESULT BasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new (std::nothrow) TypeEnumerator(this, filter_, 0);
+  *ppEnum = new (std::nothrow) TypeEnumerator(TypeSource(this, filter_), 0);
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -620,7 +647,7 @@
 
 HRESULT BaseFilter::EnumPins(IEnumPins** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new (std::nothrow) PinEnumerator(this, 0);
+  *ppEnum = new (std::nothrow) PinEnumerator(PinSource(this), 0);
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
